An edit control has no way back from a typing mistake: Ctrl+Z reaches it as a character and is dropped, so text overwritten by a stray keystroke is lost. A person expects what the Windows edit control offers.

Ctrl+Z should take back the last change made by typing or deleting, and pressing it again should restore that change. Uninterrupted typing, or an uninterrupted series of deletions, counts as one change, and EM_SETSEL ends it. An undo marks the control modified and notifies the parent as typing does. Text set with WM_SETTEXT leaves nothing to undo.

On Windows, Ctrl+Z arrives at an edit control as WM_CHAR with the value 0x1A. The last branch for characters in EditProc accepts c >= 0x20 or a tab, and the branch before it deals with Enter. 0x1A matches neither condition, so the message answers 0 and the text stays as it is. Undo is therefore missing entirely rather than half working, and the character that should trigger it already has a place where it can be handled.

The reason it cannot simply be wired up is that nothing remembers the old text. EditReplaceSelection calls w->text.replace(a, b - a, text), and the units between a and b are gone after that call. EditState has the selection, the limit and the modified flag, but no trace of what was replaced. So the need is first for a record of the last change and then for a way to apply it backwards.

The record I want is small: the position of the change, the number of units it inserted, and the text it removed. Those three values are enough to reverse any single replacement, because the inserted text can still be read from the control. The alternative is to copy the whole of w->text before each keystroke. That is simpler to restore, but a multi-line control can hold a great deal of text, and a full copy per character is wasteful. A full copy also says nothing about where the caret belongs afterwards.

The right moment to record is inside EditReplaceSelection, after the text has been cut to the room and before the replacement happens. At that point a and b are final, text.size() is the number of units that really go in, and the old units are still in place. Recording in the WM_CHAR branches would be worse: each branch would have to repeat the clamping and would not know how much of the text survives the limit. As far as I know Backspace and Delete also come through this function with an empty text, so one call should serve them too.

One record per keystroke would make the feature nearly useless, since Ctrl+Z would take back a single letter. An insertion with no selection that starts exactly where the previous insertion ended therefore extends the existing record. Deletions join in the same way when they touch the previous deletion: a Backspace puts its unit in front of the removed text, and a Delete puts its unit after it. A deletion that follows typing starts a new record, because merging the two kinds would make the result of an undo hard to predict.

Take an empty control in which a person types "cat" and then presses Ctrl+Z. Today the text is still "cat" afterwards. With the record, the three letters are one change at position 0 with 3 inserted units and no removed text, so Ctrl+Z leaves an empty text with the caret at 0. A second Ctrl+Z brings "cat" back with the caret at 3, because undoing swaps the inserted and the removed text in the record.

Overwriting a selection is the case where undo matters most. With "12345" and units 1 to 3 selected, typing "9" and then "8" gives "19845", and today the "23" is lost. The new record starts at position 1 with "23" removed and 1 unit inserted, and the "8" raises the inserted count to 2. Ctrl+Z then replaces those 2 units with "23", so the text is "12345" again and the caret stands at 3, behind the restored text.

Some replacements change nothing, for example when every typed character is filtered out or there is no room left, and no text is selected. These must not overwrite the record, otherwise one rejected key would destroy the undo step the person wants. The recording function returns early when the range is empty and nothing is inserted. The existing handling of the modified flag for such keystrokes stays as it is, since that is a separate question.

Adjacent positions alone are not enough to decide whether a change continues. After an undo the caret stands directly behind the restored text, and a new letter there would otherwise be merged with the undone change. The record therefore has an open flag, which the undo clears. EM_SETSEL clears it as well, so typing after the selection has been set starts a new step even if the position happens to match. The record itself survives EM_SETSEL, so the previous change can still be undone until another one replaces it.

WM_SETTEXT is different, because the program replaces the whole text there and resets the selection and the modified flag. A position and a count from the earlier text mean nothing in the new one, so the record is discarded before the parent is notified. I also want the undo to check that its range still lies within w->text. Code outside the control can reach that member, and substr throws when its start lies beyond the end of the text.

The undo has to look like typing to the rest of the program. It sets modified and calls EditChanged, so a dialog that reacts to EN_UPDATE and EN_CHANGE sees the restored text. EditChanged has to come last, because a parent's handler may destroy the control and its state with it. The undo does not apply the limit: it only puts back text the control held before, and lowering the limit does not cut existing text either.

Tests should pin down the two examples above, including the second Ctrl+Z and the caret read with EM_GETSEL. For deletions, "abcd" with the caret at 3, one Backspace and one Delete leaves "ab", and a single Ctrl+Z should give "abcd" with the caret at 4. Further cases are typing on both sides of an EM_SETSEL, where only the later part is undone, and Ctrl+Z after WM_SETTEXT, which should change nothing and send no EN_CHANGE. A read-only control should probably ignore the key along with other characters, and that is worth a check of its own.

@@ -130,6 +130,16 @@
     size_t selEnd = 0;
     size_t limit = 0;  // 0: the largest a control holds
     bool modified = false;
+
+    // The last change made by typing or deleting, which Ctrl+Z takes back: 'inserted' units at 'at'
+    // stand where 'removed' stood before.
+    struct Undo {
+        bool ready = false;  // false: there is nothing to take back
+        bool open = false;   // whether the next keystroke may still join this change
+        size_t at = 0;
+        size_t inserted = 0;
+        std::u16string removed;
+    } undo;
 };
 
 size_t EditLimit(HWND w, const EditState& s) {
@@ -144,6 +154,55 @@
     // The parent's EN_UPDATE handler may destroy the control, so EN_CHANGE is sent only while the
     // window still exists.
     if (IsWindow(w)) KelvoNotifyParent(w, EN_CHANGE);
+}
+
+// Ctrl+Z as WM_CHAR delivers it.
+constexpr char16_t kCtrlZ = 0x1A;
+
+// Notes for Ctrl+Z that the units from a to b are about to be replaced by 'inserted' new ones. Called
+// while the old text is still in place.
+void EditRecordUndo(HWND w, EditState& s, size_t a, size_t b, size_t inserted) {
+    // A keystroke that changes nothing leaves the earlier change to be undone.
+    if (a == b && inserted == 0) return;
+    EditState::Undo& u = s.undo;
+    if (u.open && a == b && u.inserted > 0 && a == u.at + u.inserted) {
+        // Typing goes on where it stopped: the whole run is one change.
+        u.inserted += inserted;
+        return;
+    }
+    const std::u16string removed = w->text.substr(a, b - a);
+    if (u.open && inserted == 0 && u.inserted == 0 && (a == u.at || b == u.at)) {
+        // So is a run of deletions. Backspace removes what stood before the earlier text, Delete
+        // what stood after it.
+        if (b == u.at)
+            u.removed.insert(0, removed);
+        else
+            u.removed += removed;
+        u.at = a;
+        return;
+    }
+    u.ready = u.open = true;
+    u.at = a;
+    u.inserted = inserted;
+    u.removed = removed;
+}
+
+// Takes back the last change. The record then holds the opposite change, so a second call restores
+// what the first one took back.
+void EditUndoLast(HWND w, EditState& s) {
+    EditState::Undo& u = s.undo;
+    // A record that no longer fits the text is of no use.
+    if (!u.ready || u.at + u.inserted > w->text.size()) return;
+    std::u16string undone = w->text.substr(u.at, u.inserted);
+    w->text.replace(u.at, u.inserted, u.removed);
+    u.inserted = u.removed.size();
+    u.removed.swap(undone);
+    // What is typed next is a change of its own, although the caret stands right behind this one.
+    u.open = false;
+    s.selStart = s.selEnd = u.at + u.inserted;
+    s.modified = true;
+    // Last, because the parent's handler may destroy the control and its state.
+    EditChanged(w);
 }
 
 // Replaces the selection with text as a person's typing does: within the limit, upper or lower case
@@ -169,6 +228,7 @@
     size_t room = EditLimit(w, s) - std::min(EditLimit(w, s), w->text.size() - (b - a));
     bool cut = text.size() > room;
     if (cut) text.resize(room);
+    EditRecordUndo(w, s, a, b, text.size());
     w->text.replace(a, b - a, text);
     s.selStart = s.selEnd = a + text.size();
     s.modified = true;
@@ -187,6 +247,8 @@
         w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
         s->selStart = s->selEnd = 0;
         s->modified = false;
+        // The recorded change belongs to the text that is gone.
+        s->undo = EditState::Undo();
         EditChanged(w);
         return TRUE;
     case WM_CHAR: {
@@ -200,6 +262,8 @@
         } else if (c == u'\r' || c == u'\n') {
             // A single-line control drops Enter; a multi-line one inserts the CR LF pair.
             if (w->style & ES_MULTILINE) EditReplaceSelection(w, *s, u"\r\n");
+        } else if (c == kCtrlZ) {
+            EditUndoLast(w, *s);
         } else if (c >= 0x20 || c == u'\t') {
             EditReplaceSelection(w, *s, std::u16string(1, c));
         }
@@ -215,6 +279,8 @@
     case EM_SETSEL: {
         auto a = static_cast<intptr_t>(wParam), b = static_cast<intptr_t>(lParam);
         size_t n = w->text.size();
+        // What is typed after the selection was set is a new change for Ctrl+Z.
+        s->undo.open = false;
         if (a < 0) {
             // A negative start collapses the selection to the end of the text. A negative end
             // selects to the end, so (0, -1) selects everything. Other values are clamped, so for
